The test that the game reads what the installer writes only covers a category file composed afresh from a list of items. An install instead changes the bytes of the file the player already has, and that file may be UTF-8 with or without a byte order mark, UTF-16 in either byte order, or Windows-1252. Please cover that path: the existing cases should also hold for a rewritten file, the game should read old and new categories in each of those encodings, and installing a set again should replace its statement in place and leave its surroundings alone.

The table test starts from two items in `before`, merges one set with `mergeStatements`, passes the result through `writeItems`, and reads it back with `decodeText` and `readItems`. This proves that the item syntax survives a round trip. However, it always produces a complete new file, in the form that `writeItems` gives it.

An install does not work that way. `rewriteCategoryFile` takes the old bytes, changes only the statements that are replaced, appends the new ones, and writes in the file's own encoding. `installCardSets` probably goes through it, since the installer has a message for a name that a Windows-1252 file cannot hold. The table test therefore checks the placement rule and the item syntax, but not the function that produces the bytes on the player's disk.

The first step is to hold the existing rows to that function as well. For each row I call `rewriteCategoryFile` on `writeItems(before)` with the same set and require the items read back from the result to equal `merged`. For "Cats, Dogs" with prefix "pets", the present lines only show that the list with `category=Cats, Dogs.pets` at its end survives `writeItems`. With the new check, the appended bytes must also be quoted, because otherwise the comma splits the statement and the item lists differ.

I keep the existing comparison of `reread` with `merged` instead of replacing it. The two checks answer different questions: one covers `writeItems` on a whole list, the other the rewriting of existing bytes. The parsing loop can go on using `reread`, because both lists are equal to `merged` by the time it runs. I also add a row named "accents in name", so that the table has a name outside ASCII. There the old file is plain ASCII, so the new statement has to come out as UTF-8.

Encodings need a table of their own, because there the old file varies and not the card set. One text with accented letters in both a category name and a comment is enough, given as UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252. These are the encodings `decodeText` describes. Crossing every existing row with every encoding would multiply the cases without exercising much more, so I keep the two tables separate.

The name I add in that test is chosen with care. It holds accented letters and the typographic apostrophe U+2019, which Windows-1252 has at byte 0x92 but Latin-1 lacks. Code that treated the two code pages as the same would lose that character. The old text can still be prepared with `toLatin1`, because its own letters ê and é have the same bytes in both. In the Windows-1252 form, each of those bytes is followed by an ASCII character, so none of them can be mistaken for part of a UTF-8 sequence.

The two UTF-16 files need bytes that begin with the right mark. I prefer a small local function that emits each code unit in the chosen order to a Qt conversion class, since the classes for this differ between major Qt versions and the lines do not say which one the project is tied to. A handful of lines with `QByteArray::append` works in either. It also keeps the test's input independent of the code that is being tested.

Each encoding row makes two kinds of assertion. The first is that the rewritten bytes start with the old ones. Nothing is replaced in this test, so the old content, its mark included, should come through unchanged and the new statement should only follow it. The second is what the game sees: three items, with the old name, the comment and the new name and prefix all intact. If a UTF-8 statement were appended to the UTF-16 file, the first assertion would still pass, but the text would decode to garbage at its end and the second would fail.

That test has a limit I accept. `decodeText` falls back to Windows-1252 byte by byte, so a UTF-8 statement inside a Windows-1252 file would still read correctly. The test asks whether the game can read the file, and in that case it can. Pinning the exact bytes of the statement belongs with checks of the installer alone, so I do not assert them here.

Replacement is the other half of rewriting, and a set that is only appended never touches it. I build a file with bare LF line ends, a comment containing a comma, an unquoted `category=Lizards.DINOSAUR`, and a quoted statement for Dogs. Installing "Dinosaurs" with prefix "dinosaurs" must match the old statement, since the game cuts both prefixes to five letters and their case does not matter. The old prefix comes down to "DINOS" and the new one to "dinos".

The same install adds "St. Bernards" with prefix "saint", so that one run both replaces and appends. The expected items are the two halves of the comment, the new Dinosaurs statement where Lizards stood, Dogs, and then the added set. The game must read the last name as "St Bernards", because `categoryName` takes full stops out so that the first one left in the statement is the separator. I also compare the bytes before and after the replaced statement, since equal items alone would not reveal that line ends or quoting had been normalised.

Two comments have to follow the new scope: the one at the top of the file, and the one above the table test, which describes merging, writing, reading and parsing the items but not rewriting a file's bytes. No existing assertion is removed or relaxed. A name that cannot be written in the file's encoding is a refusal and leaves the game nothing new to read, so I keep it out of these tests. The conversion function is the only new helper, because the other checks can parse the items they need by position once the list is known to be right.

@@ -1,5 +1,6 @@
-// The game's category reader accepts every statement the installer writes, and finds the
-// pictures the installer copied under the prefix it registered.
+// The game's category reader accepts every statement the installer writes, in every encoding a
+// category file may be saved in, and finds the pictures the installer copied under the prefix it
+// registered.
 #include "category_names.h"
 #include "folder_search.h"
 #include "install.h"
@@ -18,8 +19,23 @@
 private slots:
     void gameReadsWhatInstallerWrites_data();
     void gameReadsWhatInstallerWrites();
+    void gameReadsEveryFileEncoding_data();
+    void gameReadsEveryFileEncoding();
+    void reinstalledSetKeepsItsPlace();
     void distributionCardSetsPlayAfterInstall();
 };
+
+// The text as UTF-16 in the given byte order, opened by the byte order mark.
+static QByteArray markedUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Each row gives a set and the prefix the game's reader takes from the written statement. That
 // prefix is at most five letters, or six when the first is the 0 marker.
@@ -42,6 +58,9 @@
     QTest::newRow("comma in name survives quoting") << "Cats, Dogs"
                                                     << "pets"
                                                     << "pets";
+    QTest::newRow("accents in name") << QStringLiteral("Caf\u00e9s")
+                                     << "cafes"
+                                     << "cafes";
     // The game takes v.1 as the prefix, dot included.
     QTest::newRow("prefix with a dot") << "Versions"
                                        << "v.1"
@@ -49,9 +68,9 @@
 }
 
 // Merges one set into a file holding a statement and a comment, then writes and reads the items
-// back, which must come back unchanged. Each item is then parsed: none may be invalid, and exactly
-// the old and new statements are valid. The new one must keep its name and have the game's cut
-// prefix.
+// back, which must come back unchanged. Rewriting the file's bytes must give the same items. Each
+// item is then parsed: none may be invalid, and exactly the old and new statements are valid. The
+// new one must keep its name and have the game's cut prefix.
 void InstalledCategoriesTest::gameReadsWhatInstallerWrites() {
     QFETCH(QString, name);
     QFETCH(QString, prefix);
@@ -60,6 +79,9 @@
     const QStringList merged = mergeStatements(before, {CardSet{name, prefix}});
     const QStringList reread = readItems(decodeText(writeItems(merged)));
     QCOMPARE(reread, merged);
+    const auto rewritten = rewriteCategoryFile(writeItems(before), {CardSet{name, prefix}});
+    QVERIFY(rewritten);
+    QCOMPARE(readItems(decodeText(*rewritten)), merged);
     QList<CategoryStatement> valid;
     for (const QString& item : reread) {
         const CategoryStatement statement = parseCategoryStatement(item);
@@ -72,6 +94,58 @@
     QCOMPARE(valid[0].name, QString("Animals"));
     QCOMPARE(valid[1].name, name);
     QCOMPARE(valid[1].prefix, gamePrefix);
+}
+
+// One category file in each encoding, with letters whose bytes differ between them.
+void InstalledCategoriesTest::gameReadsEveryFileEncoding_data() {
+    QTest::addColumn<QByteArray>("old");
+    const QString text = QStringLiteral("category=B\u00eates.anim\r\n; caf\u00e9\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << text.toUtf8().prepend("\xef\xbb\xbf");
+    QTest::newRow("UTF-16 little endian") << markedUtf16(text, false);
+    QTest::newRow("UTF-16 big endian") << markedUtf16(text, true);
+    // These letters have the same bytes in Latin-1 as in Windows-1252.
+    QTest::newRow("Windows-1252") << text.toLatin1();
+}
+
+// Adds a set to the file: the old bytes stay, and the game reads the old and the new category.
+void InstalledCategoriesTest::gameReadsEveryFileEncoding() {
+    QFETCH(QByteArray, old);
+    // Windows-1252 has this apostrophe, Latin-1 does not.
+    const QString name = QStringLiteral("L\u2019\u00e9t\u00e9");
+    const auto rewritten = rewriteCategoryFile(old, {CardSet{name, "ete"}});
+    QVERIFY(rewritten);
+    QVERIFY(rewritten->startsWith(old));
+    const QStringList items = readItems(decodeText(*rewritten));
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(parseCategoryStatement(items[0]).name, QStringLiteral("B\u00eates"));
+    QCOMPARE(items[1], QStringLiteral("; caf\u00e9"));
+    const CategoryStatement added = parseCategoryStatement(items[2]);
+    QVERIFY(added.kind == CategoryStatement::Kind::Valid);
+    QCOMPARE(added.name, name);
+    QCOMPARE(added.prefix, QString("ete"));
+}
+
+// A set whose prefix the game reads like a registered one takes that statement's place, a new set
+// goes to the end, and the bytes around the replaced statement stay as the player wrote them.
+void InstalledCategoriesTest::reinstalledSetKeepsItsPlace() {
+    const QByteArray head("; mine, kept\n");
+    const QByteArray tail("\n\"category=Dogs.dogs\"\n");
+    const QByteArray old = head + "category=Lizards.DINOSAUR" + tail;
+    const QList<CardSet> sets{CardSet{"Dinosaurs", "dinosaurs"}, CardSet{"St. Bernards", "saint"}};
+    const auto rewritten = rewriteCategoryFile(old, sets);
+    QVERIFY(rewritten);
+    QVERIFY(rewritten->startsWith(head));
+    QVERIFY(rewritten->contains(tail));
+    const QStringList items = readItems(decodeText(*rewritten));
+    const QStringList expected{"; mine", "kept", categoryStatement(sets[0]), "category=Dogs.dogs",
+                               categoryStatement(sets[1])};
+    QCOMPARE(items, expected);
+    QCOMPARE(parseCategoryStatement(items[2]).name, QString("Dinosaurs"));
+    QCOMPARE(parseCategoryStatement(items[2]).prefix, QString("dinos"));
+    // The full stop is gone, or the game would end the name there.
+    QCOMPARE(parseCategoryStatement(items[4]).name, QString("St Bernards"));
+    QCOMPARE(parseCategoryStatement(items[4]).prefix, QString("saint"));
 }
 
 // Installs every card set that ships into an empty game folder, whose category file starts with
